The colour popup code folds separate outcomes into conditional expressions. The starting colour goes through two chained conditionals, applying and clearing share a branch that tests the action again, and cancelling is an unnamed fallback. Make each starting colour and each popup action readable as its own case, so that one can be changed without disturbing another. Behaviour stays the same for every action the popup defines.

When the picker opens, the code first sets shown to r.colorRgba, or to r.paletteRgba if the row's own colour is 0. It then tests shown against 0 again to choose between toUiOrder(shown) and the theme's graphResult with an opaque alpha. So three possible sources are spread over two conditional expressions, and the 0 in shown silently means that neither row colour is set. The action switch has a similar problem. Applied and Cleared share one body, which immediately compares result.action with Applied to tell the two apart again, and Cancelled does not appear by name because default handles it.

I want one branch per outcome in both places. For the starting colour, an if chain that assigns through a reference to colorPickerRgb states the priority directly: own colour, then palette colour, then the result curve's colour. This also gives me a place to note that graphResult needs no toUiOrder call, because theme colours already use the UI library's byte order. A single longer conditional expression would remove shown, but it would be even harder to read.

For the switch, I give Applied and Cleared their own bodies. That repeats the curvesDirty assignment and the saveState call, but a helper for two statements would hide more than it saves. The order within each body stays as it is: colour first, then curvesDirty, then saveState. Cancelled replaces default and still restores colorPickerOriginal and requests a frame. ColorPickerAction has one more value, None, for which the function returns before it reaches the switch. I still list it, with a plain return, so that the switch covers the whole enumeration. Without a default, a compiler that checks switches over enumerations can point out an action added later, whereas today such an action would silently be treated as a cancel.

The results do not change. For a row with colorRgba 0 and paletteRgba 0x11223380, the present code puts 0x11223380 into shown and stores toUiOrder(0x11223380); the new chain skips the first branch and stores the same value from the second. If both are 0 and graphResult is 0x00E6E6E6, both forms store 0xFFE6E6E6. On Cleared, the present conditional yields 0 because the action is not Applied, and the new case assigns 0 directly. The closing cases still break to the line that sets colorPickerRow to -1, while Changed still returns before it.

The one theoretical difference is a value outside the enumeration: default restores the original colour for it, while the new switch would leave the colour alone and only reset the row index. The popup returns a ColorPickerAction with five named values, so I accept that. A test should pin down the three starting colours, including the case where both row colours are 0. It should also check that Applied keeps the edited colour, Cleared leaves 0, and Cancelled restores colorPickerOriginal even when that is 0.

@@ -41,9 +41,17 @@
     // This may be 0, and taking the edit back must restore that 0, not the palette colour shown in
     // its place.
     tab.frameUi().colorPickerOriginal = r.colorRgba;
-    const std::uint32_t shown = r.colorRgba != 0 ? r.colorRgba : r.paletteRgba;
-    tab.frameUi().colorPickerRgb =
-        shown != 0 ? toUiOrder(shown) : (equalizer::autoEQTheme(tab).graphResult | 0xFF000000u);
+    // The editor starts from the first of these that is set: the row's own colour, its palette
+    // colour, the theme's colour of the result curve.
+    std::uint32_t& edited = tab.frameUi().colorPickerRgb;
+    if (r.colorRgba != 0) {
+        edited = toUiOrder(r.colorRgba);
+    } else if (r.paletteRgba != 0) {
+        edited = toUiOrder(r.paletteRgba);
+    } else {
+        // Theme colours are in the UI library's order already; only the alpha is made opaque.
+        edited = equalizer::autoEQTheme(tab).graphResult | 0xFF000000u;
+    }
     tab.rowMarks().colorPickerOpen() = true;
 }
 
@@ -77,19 +85,25 @@
             // the preview may yet be taken back.
             return;
         case widgets::ColorPickerAction::Applied:
+            colour = toRowOrder(tab.frameUi().colorPickerRgb);
+            tab.graphView().curvesDirty() = true;
+            tab.saveState();
+            break;
         case widgets::ColorPickerAction::Cleared:
             // Clearing stores 0, which openColorPicker reads as a row that shows its palette
             // colour.
-            colour =
-                result.action == widgets::ColorPickerAction::Applied ? toRowOrder(tab.frameUi().colorPickerRgb) : 0;
+            colour = 0;
             tab.graphView().curvesDirty() = true;
             tab.saveState();
             break;
-        default:
+        case widgets::ColorPickerAction::Cancelled:
             colour = tab.frameUi().colorPickerOriginal;
             tab.graphView().curvesDirty() = true;
             tab.frameHooks().requestFrameAfter(0.0);
             break;
+        case widgets::ColorPickerAction::None:
+            // Answered at the top of the function; named so that the switch covers every action.
+            return;
     }
     tab.rowMarks().colorPickerRow() = -1;
 }
